The single-image demo should play only the scenes it documents. Today a misspelt scene name such as "raed" still loads the drawn photo, so the screenshot looks just like "corners" and the mistake goes unnoticed. The scene property promises that any other name leaves the screen empty, and that should hold. The meaning of a scene is also spread over several string comparisons in the source and in the playing code, which makes a mismatch easy. Please describe each scene in one place, and keep the eight documented scenes playing exactly as they do now.

The demo brings the single-image screen into one named state, and the name arrives as a plain string from QML. The scene property documents eight names and says that anything else stays empty. The present code does not keep that promise, because `componentComplete` turns away only a missing controller and an empty string. Any other text counts as a scene.

The string is interpreted in three places. The constructor of `DemoSingleImageScanSource` compares it with four names to set four booleans. `componentComplete` compares it with "picking" and "pickerFailed" to choose the picker, and `_play` compares it with "flat", "read", "readStale" and "reading" to choose what follows the photo. None of these places knows the full set of names, so none can tell that a name is wrong. That is the cause of the problem, and a further check in just one of them would not remove it.

Take the scene "raed", a slip for "read". Under the present lines `m_scene.isEmpty()` is false, so the controller gets a demo source whose four flags are all false. The name is neither of the two picker names, so the photo is loaded by `_play`, whose later comparisons all fail. The screen ends with the photo and the corners of an automatic detection, which is the same picture that "corners" gives. Under the new lines the lookup finds no entry for "raed", and `componentComplete` returns before it touches the controller.

I put the knowledge into one table. Each row holds a name, the steps to ask of the controller, and the trouble the source makes. "read" becomes `loadAndRead` with `none`, while "reading" becomes `loadAndRead` with `readingHeld`. The pair shows at a glance that these two scenes ask for the same steps and differ only in whether the source answers. Today that relation has to be pieced together from a flag in the constructor and a condition in the coroutine.

The smallest alternative is a list of the eight valid names checked at the top of `componentComplete`. It would fix the misspelling, but it would add a fourth place that has to agree with the other three. A name added to the list and forgotten elsewhere would quietly behave like "corners" again. With the table, a name that is accepted always brings its steps and its trouble with it, since a row carries all three.

For the source I use a single enum instead of the four booleans. The existing comment has to explain that each flag tests a different name and that at most one is set. `SourceTrouble` makes that a property of the type: the source holds exactly one value, and `none` is the ordinary case in which it answers at once. The source also no longer needs to know any scene names, which suits its job of answering requests. The messages of the two exceptions stay as they are.

For the steps I considered a set of booleans such as flatten, read and move. That would allow combinations no scene uses, for example moving a corner without a read, and the coroutine would then have to decide what such a combination means. The `SceneSteps` enum names only the five sequences that the table uses. `pick` stands apart from the others, because it starts with the picker request and never goes through the loading coroutine.

The signature of `_play` is declared in the class and takes the scene as a `QString`, so I keep it and look the name up again inside the coroutine. I do this at the start and copy the steps into a local value, which lives in the coroutine frame across both awaits. The lookup returns a pointer into a function-local static array, so there is no lifetime problem. The dereference there is safe as long as `componentComplete` starts only scenes it has found, and the comment states this condition.

The empty name needs no separate test any more. No row has an empty name, so the lookup gives null for it, and the early return is the same as today. The missing controller is still checked in the same condition. An unknown name therefore ends exactly like an empty one: no demo source is installed and no request is made. The controller keeps whatever source it had, which does no harm because nothing is asked of it.

Matching stays exact and case-sensitive, as it is now. "Read" with a capital letter gives the "corners" picture today and will leave the screen empty. I do not want to accept variants, because the documented names are precise and a lenient match would hide the very slips this is meant to expose. A page that relies on the old fall-through with some undocumented name would also go empty. The scene names set in the QML pages still have to be checked for that, and such a page probably means "corners".

I compared the eight documented scenes with their present behaviour one by one. "corners" loads the photo with an untroubled source, and "failedDetection" loads it while `detectPaper` throws. "flat" flattens after loading. "picking" and "pickerFailed" call `requestPickImage`, the first with a picker that never returns and the second with one that throws. "readStale" reads and then moves the third corner, so a corner at (0.90, 0.95) still goes to (0.86, 0.93), because the move itself is untouched and only its condition refers to the steps.

The check for a destroyed controller after loading stays where it is, and so does the one after the read. The second one matters most for "readStale", which uses the controller again after that await. In the "reading" scene the coroutine remains suspended at the read, and the comment that says so is still correct. The comment at the top of the file, however, says that the name acts twice. That becomes false, so it now describes the table and what happens to a name outside it.

A test should set a scene such as "raed", call `componentComplete`, and expect that the controller has no `imagePath` and no busy message. The same expectation for an empty name shows that the two cases are equal. For the documented names it is enough to pin down what distinguishes them: a flat image after "flat", a result that is not stale after "read", a stale one after "readStale", and a busy message that stays for "reading" and "picking". These cases would catch a row with the wrong steps or the wrong trouble, which is the one new way to make a mistake here.

@@ -2,8 +2,8 @@
  * Plays one named state of the single-image screen with drawn pictures. Once QML has set the
  * properties, the controller gets a source that answers from those pictures; then either the
  * picker is requested or a coroutine loads the photo and, for some scenes, flattens or reads it.
- * The scene name acts twice: the source fails or holds back a step by it, and the coroutine picks
- * its steps by it.
+ * A table gives each scene name its steps and the one request, if any, that the source fails or
+ * holds back. A name outside the table starts nothing, so the screen stays empty.
  */
 #include "single_image_scan_demo.h"
 
@@ -21,25 +21,64 @@
 
 namespace {
 
+// The one request the source does not answer as usual; a held request is never answered.
+enum class SourceTrouble {
+    none,
+    pickerFails,
+    pickerHeld,
+    detectionFails,
+    readingHeld,
+};
+
+// What is asked of the controller, in the order of the name.
+enum class SceneSteps {
+    pick,
+    load,
+    loadAndFlatten,
+    loadAndRead,
+    // The corner moves after the read, so the result is stale.
+    loadReadAndMoveCorner,
+};
+
+// One named state of the screen: how to reach it and what the source does on the way.
+struct DemoScene {
+    QLatin1String name;
+    SceneSteps steps;
+    SourceTrouble trouble;
+};
+
+// The scene with exactly this name; null when there is none, as for the empty name.
+const DemoScene* findDemoScene(const QString& name)
+{
+    static const DemoScene scenes[] = {
+        {QLatin1String("corners"), SceneSteps::load, SourceTrouble::none},
+        {QLatin1String("failedDetection"), SceneSteps::load, SourceTrouble::detectionFails},
+        {QLatin1String("flat"), SceneSteps::loadAndFlatten, SourceTrouble::none},
+        {QLatin1String("read"), SceneSteps::loadAndRead, SourceTrouble::none},
+        {QLatin1String("readStale"), SceneSteps::loadReadAndMoveCorner, SourceTrouble::none},
+        {QLatin1String("reading"), SceneSteps::loadAndRead, SourceTrouble::readingHeld},
+        {QLatin1String("picking"), SceneSteps::pick, SourceTrouble::pickerHeld},
+        {QLatin1String("pickerFailed"), SceneSteps::pick, SourceTrouble::pickerFails},
+    };
+    for (const DemoScene& scene : scenes) {
+        if (name == scene.name)
+            return &scene;
+    }
+    return nullptr;
+}
+
 // Answers as a real source would, with the drawn pictures; the picker or a reading can be held
-// back forever, and the picker can fail to open.
+// back forever, and the picker or the detection can fail.
 class DemoSingleImageScanSource : public SingleImageScanPort {
 public:
-    // Each flag tests for a different name, so at most one is set; for "flat" all four stay false
-    // and every call answers at once.
-    explicit DemoSingleImageScanSource(const QString& scene)
-        : m_failDetection(scene == QLatin1String("failedDetection")),
-          m_holdReading(scene == QLatin1String("reading")),
-          m_holdPicker(scene == QLatin1String("picking")),
-          m_failPicker(scene == QLatin1String("pickerFailed"))
-    {
-    }
+    // With SourceTrouble::none every call answers at once.
+    explicit DemoSingleImageScanSource(SourceTrouble trouble) : m_trouble(trouble) {}
 
     QCoro::Task<std::optional<QString>> pickImageFileNative() override
     {
-        if (m_failPicker)
+        if (m_trouble == SourceTrouble::pickerFails)
             throw NativeDialogError("Dosya penceresi açılamadı: zenity");
-        if (m_holdPicker) {
+        if (m_trouble == SourceTrouble::pickerHeld) {
             // The timer is never started, so this await does not end and the picker looks open for
             // good.
             auto never = qCoro(&m_never, &QTimer::timeout);
@@ -50,7 +89,7 @@
 
     QCoro::Task<PaperDetection> detectPaper(QString, std::optional<CornerList> corners) override
     {
-        if (m_failDetection)
+        if (m_trouble == SourceTrouble::detectionFails)
             throw SingleImageScanException("Görsel çözümlenemedi");
         const ScanDemoPictures& pictures = scanDemoPictures();
         // Corners passed in come back unchanged and marked "manual"; without them the drawn
@@ -63,7 +102,7 @@
     QCoro::Task<SheetResultPtr> readSheet(std::optional<CornerList>, QString imagePath, QString, ExamTemplate,
                                           std::vector<ExamTemplate>) override
     {
-        if (m_holdReading) {
+        if (m_trouble == SourceTrouble::readingHeld) {
             auto never = qCoro(&m_never, &QTimer::timeout);
             co_await never;
         }
@@ -84,10 +123,7 @@
     }
 
 private:
-    bool m_failDetection;
-    bool m_holdReading;
-    bool m_holdPicker;
-    bool m_failPicker;
+    SourceTrouble m_trouble;
     // A reading held back waits for a signal that never comes.
     QTimer m_never;
 };
@@ -103,11 +139,13 @@
 
 void SingleImageScanDemo::componentComplete()
 {
-    if (!m_controller || m_scene.isEmpty())
+    // An unknown name is treated like an empty one: the controller is left alone.
+    const DemoScene* scene = findDemoScene(m_scene);
+    if (!m_controller || !scene)
         return;
     // Set before the first request, so that request already meets the drawn pictures.
-    m_controller->setSource(std::make_shared<DemoSingleImageScanSource>(m_scene));
-    if (m_scene == QLatin1String("picking") || m_scene == QLatin1String("pickerFailed")) {
+    m_controller->setSource(std::make_shared<DemoSingleImageScanSource>(scene->trouble));
+    if (scene->steps == SceneSteps::pick) {
         m_controller->requestPickImage();
         return;
     }
@@ -118,21 +156,22 @@
 
 QCoro::Task<> SingleImageScanDemo::_play(QPointer<SingleImageScanController> controller, QString scene)
 {
+    // componentComplete starts only scenes it has found, so the entry exists.
+    const SceneSteps steps = findDemoScene(scene)->steps;
     QCoro::Task<> loading = controller->loadImage(scanDemoPictures().photoPath);
     co_await loading;
     // The controller can be destroyed during the await; the QPointer is then null.
     if (!controller)
         co_return;
-    if (scene == QLatin1String("flat")) {
+    if (steps == SceneSteps::loadAndFlatten) {
         QCoro::Task<> flattening = controller->flatten();
         co_await flattening;
-    } else if (scene == QLatin1String("read") || scene == QLatin1String("readStale") ||
-               scene == QLatin1String("reading")) {
+    } else if (steps == SceneSteps::loadAndRead || steps == SceneSteps::loadReadAndMoveCorner) {
         // In the "reading" scene the source never answers, so the coroutine stays suspended at the
         // await below.
         QCoro::Task<SheetResultPtr> reading = controller->readSheet();
         co_await reading;
-        if (controller && scene == QLatin1String("readStale")) {
+        if (controller && steps == SceneSteps::loadReadAndMoveCorner) {
             CornerList moved = *controller->corners();
             // Moved after the read, so the result no longer matches the corners: a corner at
             // (0.90, 0.95) goes to (0.86, 0.93).
